When the opener never reports, the browser test spends extra seconds waiting and then claims an opener with a blank pid was not reaped. That points at the wrong fault. The failure should name the missing report or pid, without that wait or false claim.

WaitForReport polls for out_ up to 500 times with a 10 ms sleep, then opens the file whether or not it has appeared. If it is still absent, the stream reads nothing and the function returns an empty string without recording a failure. The pid used later probably comes from the first line of that text, so it is empty too. The reaping check then builds "/proc/" + pid, which is just "/proc/", a directory that always exists on Linux. The loop therefore runs all 300 rounds, about three seconds, and EXPECT_FALSE fails with "opener  not reaped", although no opener is known to have run.

I want each failure recorded where its cause is known. WaitForReport is the place that knows the polling ran out, so it should expect out_ to exist before reading it. The reaping check needs its own test for an empty pid, because a report file can exist and still be empty, for instance if the script's writes fail but the file is still moved into place. An ASSERT on the pid would be shorter, but it would leave the test before the part that deals with our own child, and that forked process could outlive the test. A recorded failure with an else branch lets the test continue to that part.

With a report whose first line is 4321, nothing changes: the path is "/proc/4321", the loop waits for it to vanish, and a lingering process still fails with "opener 4321 not reaped". With no report, the present lines blame reaping after the extra wait. The new lines say that no report appeared and that no pid is available, and they skip the /proc loop.

No check becomes weaker, since an empty pid still fails the test. The limits of 500 and 300 rounds stay as they are, and so do the checks on the argument and on the pwned file. The failure path can be checked by hand by keeping the opener from writing its report.

@@ -50,6 +50,7 @@
     std::string WaitForReport() {
         for (int i = 0; i < 500 && !fs::exists(out_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(out_)) << "the opener left no report";
         std::ifstream in(out_);
         std::stringstream text;
         text << in.rdbuf();
@@ -83,11 +84,17 @@
     EXPECT_EQ(argument, text);
     EXPECT_FALSE(fs::exists(pwned));
 
-    // The opener is reaped: no zombie is left behind.
-    const fs::path proc = "/proc/" + pid;
-    for (int i = 0; i < 300 && fs::exists(proc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(proc)) << "opener " << pid << " not reaped";
+    // The opener is reaped: no zombie is left behind. Without a pid there is
+    // no process to look for, and "/proc/" alone always exists. No early
+    // return here: our own child still has to be ended below.
+    if (pid.empty()) {
+        ADD_FAILURE() << "no opener pid reported, reaping not checked";
+    } else {
+        const fs::path proc = "/proc/" + pid;
+        for (int i = 0; i < 300 && fs::exists(proc); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(fs::exists(proc)) << "opener " << pid << " not reaped";
+    }
 
     // Our own child is still ours to wait for.
     int status = 0;
